The null model spends avoidable time on bookkeeping around its replicas. A replica that finishes while another summary is being merged has to wait for that whole merge, including any compaction of the overlap tail, so its thread sits idle. While sampling, each window's edge list also starts empty and is regrown repeatedly, even though the window's degree sum already indicates how many edges to expect. Replicas should be able to merge at the same time, and sampling should avoid most of the regrowth. Seeded results, failure behaviour and the stop after a failure must stay as they are.

Two pieces of overhead sit on the path that every replica takes. The first is in run_null_replicas: once the worker returns, the thread locks merge_mutex and calls merge_null_summary while holding it. The second is in sample_null_pairs, where each sampled edge goes straight into sampled[k] with push_back, and sampled[k] begins with no capacity. Neither affects correctness, but both cost time that has nothing to do with the model itself.

The comment in the loop says that the lock covers only the merge, which is true, but the merge is not a small step. merge_null_summary adds the histogram counts, appends the tail values, and selects the most extreme ones again once the tail holds more than the compaction limit. That limit is the larger of 65536 and twice the capacity, so for a large graph a compaction works through a long array. Replicas have similar amounts of work and therefore tend to finish close together, so threads probably do queue on this mutex. A thread blocked on a std::mutex also cannot pick up another replica in the meantime.

Take a shape with capacity 100,000 and hence a limit of 200,000, with 180,000 values already merged. A replica arrives with 40,000 tail values. Today its thread appends them, reaches 220,000, and selects the 100,000 most extreme, all under merge_mutex. A second replica that ends at that moment waits for the append and the selection before it can begin its own merge.

The merge does not depend on the order in which summaries arrive, and this makes a better arrangement possible. Histogram counts are sums, and the most extreme values of a union can be found from the most extreme values of its parts, as long as every part keeps at least the capacity. So I can hold several partial merges. A finished replica takes an idle partial, or starts an empty one if there is none, merges into it without a lock, and puts it back. The mutex then guards only a few moves on a small vector.

In the example, suppose the replica with 40,000 values finds the 180,000-value partial in use. It starts a second partial and holds its values there. When all replicas are done, the two are joined: 220,000 values pass the limit and the 100,000 most extreme are kept. Those are the same 100,000 values as today, and value_count is the same sum. If no two merges overlap, the same partial is taken and returned each time, so there is one partial and nothing left to join.

I considered one partial per thread through a TBB thread-local container. It would work, but it keeps a partial for every thread that ever ran a replica, even when their merges never coincide, and leaves more to join at the end. Taking the most recently returned partial means that the number of partials is at most the number of merges that were in progress at once. Another option was to compact each summary before taking the lock, but appending would still be serialised, and so would the selection on the merged tail.

Each partial has to start from empty_null_tail(shape) and must not simply adopt the first summary that arrives. The worker is a parameter, and callers do pass workers of their own, so a summary could come back with a default tail whose capacity is 0. If such a tail became the target of later merges, a compaction could discard everything. Today the target always has the shared shape, and starting every partial with that shape preserves this.

Memory is the price. Each partial can hold up to the compaction limit, so overlapping merges can together hold more than the single tail does today. The increase is bounded by the number of threads merging at once, and the partials never hold more values than the replicas supplied. For small capacities the limit is 65536 floats, about 256 KiB per partial, which I accept in exchange for not blocking a thread.

Failure handling needs some care. Exceptions from the worker and from the merge must still land in the same two catch blocks, so the merge stays inside the try. If a merge throws, its partial is lost, but the call is about to fail anyway and returns no result. The remaining mutex protects only memory_failure and panicked, so its name should say so. The final join comes after both failure checks, so a panic still wins over a memory failure, and a bad_alloc during the join reaches the caller as a bad_alloc.

On the sampling side, the expected number of edges in a window is at most degree_sum / 2, because the pair probabilities are at most w_u w_v / S. The count is a sum of independent draws, so its variance is at most its mean. Reserving the mean plus four times its square root is therefore enough in nearly every case, and a window that draws more simply grows its vector as it does now. The number of node pairs in the window is a second bound, since no pair is drawn twice. For a triangle, degree_sum is 6, the estimate is 3 + 6 = 9, and the bound brings it down to 3.

For a window with degree_sum 2000 that draws 1000 edges, a vector that doubles its capacity allocates 11 times and moves 1023 keys along the way. With the reservation, and enough nodes in the window, it allocates once with room for 1126 keys. I also want to fill a vector local to the task and move it into sampled[k] at the end. The vector headers of neighbouring windows lie next to each other in memory, so every push_back today writes to a cache line that another thread may be writing too. The generator's seed and the order of its draws are untouched, so the sampled pairs are the same.

A test should compare the merged histogram, value_count and the sorted most extreme values up to the capacity between one thread and several, with a worker whose tails are long enough to force compaction. The order of the values in the tail should not be pinned down, because it already depends on which replica ends first. A worker that throws bad_alloc and one that throws something else should still give the memory failure and the panic respectively. For sampling, a fixed seed must give the same weighted edges as before, including for a window with a single edge, where the reservation is exactly one key.

@@ -3,13 +3,16 @@
  * with a generator seeded from the window, the seed and the replica alone, not from the thread
  * that runs it. recast_null_worker turns one replica's pairs into weights and overlaps, then into
  * a weight histogram and an overlap tail. run_null_replicas runs the worker once per replica in
- * parallel and merges each summary under a mutex as it arrives. Both sides build their tails with
- * null_tail_shape from the same pair count, replica count and p_rnd, so every tail has one shape.
+ * parallel. Each summary is merged as it arrives into a partial merge that no other replica is
+ * using, so merges run side by side; the partial merges are joined at the end. Both sides build
+ * their tails with null_tail_shape from the same pair count, replica count and p_rnd, so every
+ * tail has one shape.
  */
 #include "social/recast_null_model.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -27,16 +30,80 @@
 
 namespace korvane {
 
+namespace {
+
+// Room for the edges one window draws. With degree sum S the edge probabilities add up to at most
+// S / 2, and the variance of the count is at most its mean, so four standard deviations more are
+// seldom passed; a window that does pass them grows its vector. No pair is drawn twice, so the
+// pairs of the window's nodes are a bound too.
+std::size_t window_edge_room(const WindowSamplingMetadata& window) {
+    const std::uint64_t mean = window.degree_sum / 2;
+    const auto spread = static_cast<std::uint64_t>(4.0 * std::sqrt(static_cast<double>(mean)));
+    return std::min(mean + spread, node_pair_count(window.node_order.size()));
+}
+
+// Merges replica summaries without holding a lock during a merge: each merge takes an idle partial
+// merge for itself, or starts one when all are in use. There are never more of them than merges
+// that ran at once.
+class PartialMerges {
+public:
+    explicit PartialMerges(const NullTailShape& shape) : shape_(shape) {}
+
+    // Safe to call from several threads.
+    void add(NullReplicaSummary summary) {
+        NullReplicaSummary partial = take();
+        merge_null_summary(partial.weight_histogram, partial.overlap_tail, shape_, std::move(summary));
+        std::lock_guard lock(mutex_);
+        idle_.push_back(std::move(partial));
+    }
+
+    // Joins the partial merges; called once, after the last add has returned.
+    MergedNullSummaries finish() {
+        NullReplicaSummary first = take();
+        MergedNullSummaries merged{std::move(first.weight_histogram), std::move(first.overlap_tail)};
+        for (NullReplicaSummary& partial : idle_) {
+            merge_null_summary(merged.weight_histogram, merged.overlap_tail, shape_, std::move(partial));
+        }
+        return merged;
+    }
+
+private:
+    // The partial merge returned last, or an empty one of the shared shape.
+    NullReplicaSummary take() {
+        NullReplicaSummary partial;
+        {
+            std::lock_guard lock(mutex_);
+            if (!idle_.empty()) {
+                partial = std::move(idle_.back());
+                idle_.pop_back();
+                return partial;
+            }
+        }
+        partial.overlap_tail = empty_null_tail(shape_);
+        return partial;
+    }
+
+    NullTailShape shape_;
+    std::mutex mutex_;
+    std::vector<NullReplicaSummary> idle_;
+};
+
+}  // namespace
+
 SortedPairs sample_null_pairs(std::span<const WindowSamplingMetadata> window_metadata, std::uint64_t node_count,
                               std::uint64_t seed, std::uint64_t replica) {
-    // There is one vector per window, and only that window's task writes to it, so appending needs
-    // no lock.
+    // There is one vector per window, and only that window's task writes to it, so no lock is
+    // needed. The task fills a vector of its own and moves it in at the end: the vectors of
+    // neighbouring windows share cache lines, which appending in place would keep contended.
     std::vector<WindowPairs> sampled(window_metadata.size());
     tbb::parallel_for(std::size_t{0}, window_metadata.size(), [&](std::size_t k) {
         const WindowSamplingMetadata& window = window_metadata[k];
         Xoshiro256pp g(t_rnd_window_seed(window.window, seed, replica));
+        WindowPairs drawn;
+        drawn.reserve(window_edge_room(window));
         sample_expected_degree_edges(window.node_order, window.node_degrees, node_count, window.degree_sum, g,
-                                     [&](PairKey pair) { sampled[k].push_back(pair); });
+                                     [&](PairKey pair) { drawn.push_back(pair); });
+        sampled[k] = std::move(drawn);
     });
     return count_window_pairs(sampled);
 }
@@ -90,8 +157,7 @@
     budget.charge(replica_count, sizeof(NullReplicaSummary), "replicas");
     const std::uint64_t pair_count = node_pair_count(node_count);
     const NullTailShape shape = null_tail_shape(pair_count, replica_count, p_rnd);
-    MergedNullSummaries merged;
-    merged.overlap_tail = empty_null_tail(shape);
+    PartialMerges partial_merges(shape);
 
     // Each replica copies the prototype, so the tasks differ only in their replica index.
     NullWorkerTask prototype;
@@ -103,7 +169,8 @@
     prototype.replica_count = replica_count;
     prototype.p_rnd = p_rnd;
 
-    std::mutex merge_mutex;
+    // Guards memory_failure and panicked.
+    std::mutex failure_mutex;
     // The flag is checked before each replica starts, so replicas already running finish and are
     // merged.
     std::atomic<bool> stop{false};
@@ -122,15 +189,14 @@
                     // While a replica waits for its own parallel parts, its
                     // thread takes up no other replica.
                     NullReplicaSummary summary = tbb::this_task_arena::isolate([&] { return worker(task); });
-                    // The lock covers only the merge; the workers themselves run concurrently.
-                    std::lock_guard lock(merge_mutex);
-                    merge_null_summary(merged.weight_histogram, merged.overlap_tail, shape, std::move(summary));
+                    // Workers and merges both run concurrently.
+                    partial_merges.add(std::move(summary));
                 } catch (const std::bad_alloc&) {
-                    std::lock_guard lock(merge_mutex);
+                    std::lock_guard lock(failure_mutex);
                     if (!memory_failure) memory_failure = std::current_exception();
                     stop = true;
                 } catch (...) {
-                    std::lock_guard lock(merge_mutex);
+                    std::lock_guard lock(failure_mutex);
                     panicked = true;
                     stop = true;
                 }
@@ -140,7 +206,7 @@
     // When failures of both kinds occur, the panic wins over the memory failure.
     if (panicked) panic("a scoped thread panicked");
     if (memory_failure) std::rethrow_exception(memory_failure);
-    return merged;
+    return partial_merges.finish();
 }
 
 }  // namespace korvane
